Looking up a section in an ELF file is one long function in the ELF section source: it recognises the file, validates the section table, compares names and judges the matched section. The reads of the names header and of each section header discard their result because a comment says they cannot fail, and the test for an ELF file is written out twice. Please restructure the lookup so that each stage can be read and checked separately and no failed header read goes unnoticed. Every lookup must keep its present outcome, bytes and error text, because callers pass those messages on to users.

elfSection currently does four jobs in one body. It decides whether the bytes are an ELF file of a known class and byte order, and it locates and validates the section table with its names. It then searches for the wanted name, and finally it decides whether the matched section can be copied. All four share the same locals, so anyone checking the rule for NOBITS sections, for example, also has tableAt, count, namesIndex and nameTable in scope.

The nesting makes this worse. The checks on the matched section sit inside the search loop, after the continue that skips other names. They run at most once, because every path after that continue returns, yet they look like per-iteration work. The rule that the first section of that name decides is a consequence of this control flow, and only a comment states it. I want the search to return one header, so that the rule follows from the shape of the function.

The second weakness is the discarded results. readSectionHeader returns a bool, but both the read of the names header and the read inside the loop drop it. The comment gives a sound argument: the whole table fits in the file and the index is under count. The argument holds only while the earlier checks stay as they are, though, and nothing in the code would react if one of them changed. Testing the result costs one condition in each place.

The third is that checking a range and using it are separate statements. For the names table and for the matched section, the code calls reader.fits and later calls file.subspan with the same offset and size, cast by hand. The two calls agree today, but a reader has to compare the arguments to be sure. If Reader hands out the bytes itself, and nothing when they do not fit, an unchecked subspan can no longer be written by accident in those places.

Finally, the size and magic test appears twice, once in foreignKind and once at the top of elfSection. Both copies matter, because each is followed by direct reads of the class and byte order bytes from the span. A small predicate, isElf, gives them a single definition. I write it in the positive sense, with the size comparison first, so that memcmp never looks at a span that is too short.

I considered turning the whole lookup into a class that owns the Reader, the Layout and the table. It would work, but the steps run once, in a fixed order, and an object with an open method could exist in a half-open state. Free functions in the anonymous namespace match the file's existing style, where readSectionHeader already takes a Reader and a Layout. A plain SectionTable struct carries what the first step learns to the second: the offset, entry size, count and name bytes.

openSectionTable has to report either success or one of several failures, and these are not all of one kind. A file without a section table gives ElfLookup::Missing, while a header that is cut short gives Malformed. A bool would lose that difference. I therefore return an optional ElfSectionBytes that is empty on success and otherwise holds the complete outcome, which elfSection passes on untouched. The table parameter is assigned only at the very end, so a failure never leaves it partly filled.

The Missing return inside that step needs care. A bare braced list of three values initialises an ElfSectionBytes but not an optional of one, so this return has to name the type. The calls to malformed convert implicitly and can stay as they are. The locals tableAt, entrySize, count and namesIndex keep their names, which leaves the validation between them alone.

The order of checks decides which message a broken file gets, so I keep it. The header size comes first, then the missing table, the entry size, the first section header, the count and the names index, and only then the names section itself. If that section is NOBITS or its range does not fit, the message is still that the section names lie beyond the end of the file. A failed header read there now gives the same message; with the present checks it should not happen.

Take a name table of 18 bytes and a section whose name offset is 11, looked up as GMPXML. The present condition computes 7 remaining bytes, which is more than the name's 6 characters, so memcmp runs and the byte at index 17 must be zero. The new condition does the same arithmetic on table.names and accepts the same header. With a table of 17 bytes, 6 remain, the test of 6 against 6 skips the section, and the lookup goes on in both versions.

Now take a matched section with offset 4096 and size 512 in a file of 4200 bytes. Today fits refuses the range, because only 104 bytes follow the offset, and the result is Malformed with a text saying that the section lies beyond the end of the file. Under the new code, range returns nothing for the same reason, and sectionContents builds the same text from the same header and file size. With a size of 104 the range ends exactly at the end of the file, and both versions copy it.

Two edge cases deserve attention in the split. An empty section is found with no bytes, so range must return an empty span for a size of 0 rather than an empty optional; testing the optional instead of the span's size keeps these apart. Duplicate names are the other case: findSection returns the first match even when its contents cannot be read, so an unreadable first section still ends the lookup with an error and a later one is not tried.

Nothing outside this source has to change. The signature of elfSection and the fields of ElfSectionBytes are declared in its header and stay as they are, and the new helpers are all local. I do need to include optional directly, since the file now relies on it throughout, and to rewrite the opening comment so that it names the three steps. Reader's file accessor goes away: the steps need only the file size and checked ranges, and handing out the raw span would invite unchecked access again.

Tests should pin outcome and error text together, since preserving both is the whole point. Useful cases are a file that is not ELF, an unknown class byte, a zero section table offset, a NOBITS names section, and a wanted section that is NOBITS, compressed or out of range. Two sections of the same name with an unreadable first one, a name whose terminator falls outside the table, and an empty section cover the places where a careless split would go wrong. Running them for both classes and both byte orders also exercises the choice of Layout.

@@ -1,8 +1,9 @@
 /*
  * Finds a named section in an ELF image held in memory and copies out its bytes, for either class
- * and either byte order. elfSection picks a Layout by class and reads fields through a Reader that
- * checks bounds, then goes from file header to section table to names table to the matching
- * section, each range being checked before it is used. descriptionInFile asks it for the
+ * and either byte order. elfSection picks a Layout by class and a Reader that checks bounds, then
+ * takes three steps, each a function of its own: openSectionTable goes from the file header to the
+ * section table and its names, findSection picks the matching header, and sectionContents copies
+ * the bytes. Each range is checked before it is used. descriptionInFile asks elfSection for the
  * description section and turns a failed lookup into an error that names the path.
  */
 #include "platform/ElfSection.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace qxhost::platform {
 
@@ -43,6 +45,13 @@
 
 constexpr Layout kLayout32 = {52, 32, 4, 46, 48, 50, 40, 0, 4, 8, 4, 16, 20, 24, 4};
 constexpr Layout kLayout64 = {64, 40, 8, 58, 60, 62, 64, 0, 4, 8, 8, 24, 32, 40, 8};
+
+// Whether file starts with the ELF magic and is long enough for its class and byte order to be
+// read straight from the span, without the Reader's checks. The size test must come first.
+bool isElf(std::span<const std::uint8_t> file) {
+    return file.size() > kDataAt &&
+           std::memcmp(file.data(), kElfMagic.data(), kElfMagic.size()) == 0;
+}
 
 class Reader {
 public:
@@ -71,11 +80,26 @@
         return offset <= file_.size() && size <= file_.size() - offset;
     }
 
-    std::span<const std::uint8_t> file() const { return file_; }
+    // The size bytes at offset; nothing when they do not all lie in the file.
+    std::optional<std::span<const std::uint8_t>> range(std::uint64_t offset,
+                                                       std::uint64_t size) const {
+        if (!fits(offset, size)) {
+            return std::nullopt;
+        }
+        return file_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    }
+
+    std::size_t fileSize() const { return file_.size(); }
 
 private:
     std::span<const std::uint8_t> file_;
     bool big_;
+};
+
+// Where the section headers lie and how many there are, and the bytes that hold their names.
+struct SectionTable {
+    std::uint64_t at = 0, entrySize = 0, count = 0;
+    std::span<const std::uint8_t> names;
 };
 
 struct SectionHeader {
@@ -106,8 +130,7 @@
 // What a file is when it is an ELF file of a kind the tool does not load (32-bit, big-endian),
 // for a reason that names it; empty otherwise.
 std::string foreignKind(std::span<const std::uint8_t> file) {
-    if (file.size() <= kDataAt ||
-        std::memcmp(file.data(), kElfMagic.data(), kElfMagic.size()) != 0) {
+    if (!isElf(file)) {
         return {};
     }
     // Only these exact values count: a class byte of 7 in a little-endian file yields no kind, and
@@ -120,13 +143,113 @@
     return std::string("a ") + (narrow ? "32-bit " : "") + (big ? "big-endian " : "") + "ELF file";
 }
 
+// Goes from the file header to the section table and its names. Returns nothing once table is
+// filled; otherwise the outcome that ends the lookup, with table left as it was.
+std::optional<ElfSectionBytes> openSectionTable(const Reader& reader, const Layout& layout,
+                                                SectionTable& table) {
+    std::uint64_t tableAt = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+    if (reader.fileSize() < layout.headerSize ||
+        !reader.number(layout.sectionTableAt, layout.sectionTableWidth, tableAt) ||
+        !reader.number(layout.entrySizeAt, 2, entrySize) ||
+        !reader.number(layout.entryCountAt, 2, count) ||
+        !reader.number(layout.namesIndexAt, 2, namesIndex)) {
+        return malformed("the ELF header is cut short");
+    }
+    if (tableAt == 0) {
+        return ElfSectionBytes{ElfLookup::Missing, {}, "the ELF file has no section table"};
+    }
+    // Longer entries are accepted and stepped over by their stated size. Refusing shorter ones,
+    // zero included, keeps the division below valid and each header inside its own entry.
+    if (entrySize < layout.sectionHeaderSize) {
+        return malformed("the ELF section headers are " + std::to_string(entrySize) +
+                         " bytes long, too short");
+    }
+    // Section 0 is read before the count is known, because it may hold the real count and names
+    // index.
+    SectionHeader first;
+    if (!reader.fits(tableAt, entrySize) || !readSectionHeader(reader, layout, tableAt, first)) {
+        return malformed("the ELF section table lies beyond the end of the file");
+    }
+    // Many sections, or a names section with a large index, are counted in section 0.
+    if (count == 0) {
+        // If this is 0 as well, the check of the names index below refuses the file, as no index
+        // is under 0.
+        count = first.size;
+    }
+    if (namesIndex == kIndexInHeader) {
+        namesIndex = first.link;
+    }
+    // The division comes first so that count * entrySize cannot overflow: a file of 6400 bytes
+    // with 64-byte entries allows at most 100 of them.
+    if (count > (reader.fileSize() / entrySize) || !reader.fits(tableAt, count * entrySize)) {
+        return malformed("the ELF section table (" + std::to_string(count) +
+                         " entries) lies beyond the end of the file");
+    }
+    if (namesIndex >= count) {
+        return malformed("the ELF section names are in section " + std::to_string(namesIndex) +
+                         ", which does not exist");
+    }
+    SectionHeader names;
+    std::optional<std::span<const std::uint8_t>> nameBytes;
+    if (readSectionHeader(reader, layout, tableAt + namesIndex * entrySize, names) &&
+        names.type != kNoBits) {
+        nameBytes = reader.range(names.offset, names.size);
+    }
+    if (!nameBytes) {
+        return malformed("the ELF section names lie beyond the end of the file");
+    }
+    table = SectionTable{tableAt, entrySize, count, *nameBytes};
+    return std::nullopt;
+}
+
+// The header of the first section of that name, whether or not its bytes can be read; nothing
+// when no section has the name.
+std::optional<SectionHeader> findSection(const Reader& reader, const Layout& layout,
+                                         const SectionTable& table, const std::string& name) {
+    const auto nameTable = table.names;
+    for (std::uint64_t index = 0; index < table.count; ++index) {
+        SectionHeader header;
+        // The name must match whole, with its terminator inside the table. For the 6 characters of
+        // GMPXML at least 7 bytes must be left, and a longer name such as GMPXML2 fails on the
+        // last test. A name offset outside the table only skips that section.
+        if (!readSectionHeader(reader, layout, table.at + index * table.entrySize, header) ||
+            header.name >= nameTable.size() || nameTable.size() - header.name <= name.size() ||
+            std::memcmp(nameTable.data() + header.name, name.data(), name.size()) != 0 ||
+            nameTable[static_cast<std::size_t>(header.name) + name.size()] != 0) {
+            continue;
+        }
+        return header;
+    }
+    return std::nullopt;
+}
+
+// Copies out the bytes of the section that header describes, or says why they cannot be read.
+ElfSectionBytes sectionContents(const Reader& reader, const SectionHeader& header,
+                                const std::string& name) {
+    const std::string section = "ELF section " + name;
+    if (header.type == kNoBits) {
+        return malformed(section + " has type NOBITS: it holds no bytes in the file");
+    }
+    if ((header.flags & kCompressed) != 0) {
+        return malformed(section + " is compressed");
+    }
+    const auto bytes = reader.range(header.offset, header.size);
+    if (!bytes) {
+        return malformed(section + " lies beyond the end of the file (" +
+                         rangeText(header, reader.fileSize()) + ")");
+    }
+    // The bytes are copied, so the result does not depend on the file's buffer. An empty
+    // section is Found with no bytes.
+    return {ElfLookup::Found, {bytes->begin(), bytes->end()}, {}};
+}
+
 } // namespace
 
 ElfSectionBytes elfSection(std::span<const std::uint8_t> file, const std::string& name) {
-    // The size test comes first because the magic, class and byte order are read straight from the
-    // span, without the Reader's checks.
-    if (file.size() <= kDataAt ||
-        std::memcmp(file.data(), kElfMagic.data(), kElfMagic.size()) != 0) {
+    if (!isElf(file)) {
         return {ElfLookup::NotElf, {}, "not an ELF file"};
     }
     const std::uint8_t elfClass = file[kClassAt];
@@ -137,91 +260,17 @@
     }
     const Layout& layout = elfClass == kClass64 ? kLayout64 : kLayout32;
     const Reader reader(file, data == kBigEndian);
-    std::uint64_t tableAt = 0;
-    std::uint64_t entrySize = 0;
-    std::uint64_t count = 0;
-    std::uint64_t namesIndex = 0;
-    if (file.size() < layout.headerSize ||
-        !reader.number(layout.sectionTableAt, layout.sectionTableWidth, tableAt) ||
-        !reader.number(layout.entrySizeAt, 2, entrySize) ||
-        !reader.number(layout.entryCountAt, 2, count) ||
-        !reader.number(layout.namesIndexAt, 2, namesIndex)) {
-        return malformed("the ELF header is cut short");
-    }
-    if (tableAt == 0) {
-        return {ElfLookup::Missing, {}, "the ELF file has no section table"};
-    }
-    // Longer entries are accepted and stepped over by their stated size. Refusing shorter ones,
-    // zero included, keeps the division below valid and each header inside its own entry.
-    if (entrySize < layout.sectionHeaderSize) {
-        return malformed("the ELF section headers are " + std::to_string(entrySize) +
-                         " bytes long, too short");
-    }
-    // Section 0 is read before the count is known, because it may hold the real count and names
-    // index.
-    SectionHeader first;
-    if (!reader.fits(tableAt, entrySize) || !readSectionHeader(reader, layout, tableAt, first)) {
-        return malformed("the ELF section table lies beyond the end of the file");
-    }
-    // Many sections, or a names section with a large index, are counted in section 0.
-    if (count == 0) {
-        // If this is 0 as well, the check of the names index below refuses the file, as no index
-        // is under 0.
-        count = first.size;
-    }
-    if (namesIndex == kIndexInHeader) {
-        namesIndex = first.link;
-    }
-    // The division comes first so that count * entrySize cannot overflow: a file of 6400 bytes
-    // with 64-byte entries allows at most 100 of them.
-    if (count > (file.size() / entrySize) || !reader.fits(tableAt, count * entrySize)) {
-        return malformed("the ELF section table (" + std::to_string(count) +
-                         " entries) lies beyond the end of the file");
-    }
-    if (namesIndex >= count) {
-        return malformed("the ELF section names are in section " + std::to_string(namesIndex) +
-                         ", which does not exist");
-    }
-    SectionHeader names;
-    // The result can be ignored, here and in the loop: the whole table fits in the file and the
-    // index is under count, so the read stays in range.
-    readSectionHeader(reader, layout, tableAt + namesIndex * entrySize, names);
-    if (names.type == kNoBits || !reader.fits(names.offset, names.size)) {
-        return malformed("the ELF section names lie beyond the end of the file");
-    }
-    const auto nameTable =
-        file.subspan(static_cast<std::size_t>(names.offset), static_cast<std::size_t>(names.size));
-    for (std::uint64_t index = 0; index < count; ++index) {
-        SectionHeader header;
-        readSectionHeader(reader, layout, tableAt + index * entrySize, header);
-        // The name must match whole, with its terminator inside the table. For the 6 characters of
-        // GMPXML at least 7 bytes must be left, and a longer name such as GMPXML2 fails on the
-        // last test. A name offset outside the table only skips that section.
-        if (header.name >= nameTable.size() || nameTable.size() - header.name <= name.size() ||
-            std::memcmp(nameTable.data() + header.name, name.data(), name.size()) != 0 ||
-            nameTable[static_cast<std::size_t>(header.name) + name.size()] != 0) {
-            continue;
-        }
-        const std::string section = "ELF section " + name;
-        // The first section of that name decides: if it cannot be read, the search ends with an
-        // error and does not try a later one of the same name.
-        if (header.type == kNoBits) {
-            return malformed(section + " has type NOBITS: it holds no bytes in the file");
-        }
-        if ((header.flags & kCompressed) != 0) {
-            return malformed(section + " is compressed");
-        }
-        if (!reader.fits(header.offset, header.size)) {
-            return malformed(section + " lies beyond the end of the file (" +
-                             rangeText(header, file.size()) + ")");
-        }
-        const auto bytes = file.subspan(static_cast<std::size_t>(header.offset),
-                                        static_cast<std::size_t>(header.size));
-        // The bytes are copied, so the result does not depend on the file's buffer. An empty
-        // section is Found with no bytes.
-        return {ElfLookup::Found, {bytes.begin(), bytes.end()}, {}};
-    }
-    return {ElfLookup::Missing, {}, "no section " + name};
+    SectionTable table;
+    if (std::optional<ElfSectionBytes> failure = openSectionTable(reader, layout, table)) {
+        return std::move(*failure);
+    }
+    // The first section of that name decides: if it cannot be read, the lookup ends with an
+    // error and does not try a later one of the same name.
+    const std::optional<SectionHeader> header = findSection(reader, layout, table, name);
+    if (!header) {
+        return {ElfLookup::Missing, {}, "no section " + name};
+    }
+    return sectionContents(reader, *header, name);
 }
 
 std::optional<DescriptionBytes> descriptionInFile(std::span<const std::uint8_t> file,
